The benchmark figures for the sample game include work that is not part of what they claim to measure. The first timed run also pays for copying the game folder, and every run's time includes destroying the player. Each run also writes its progress file into the shared copy, so a later journey no longer starts as a new player. The reported times should cover only the start-up and the frames played. Every run should start from the game folder as it was copied, so that the figures are comparable between runs and between benchmarks.

Both benchmarks build their `AutoPlayer` from `GameCopy()` inside the timed loop. `GameCopy()` holds the copy in a function-local static, so whichever benchmark calls it first constructs `GameCopyFolder` there, and that constructor runs `CopySampleGame`. In a full run this cost falls on `StartUpToFirstFrame`; if only `JourneyFrames` is selected, it falls there instead. The same benchmark can therefore report a different time depending on the filter.

The end of each iteration has a similar problem. `player.Exit()` is called between `PauseTiming` and `ResumeTiming`, but `player` is a local of the loop body, so its destructor runs at the closing brace, after the timer has been resumed. Whatever `Exit` leaves to destroy, at least the `Game` and `Kit` objects the player owns, is charged to the run. That is not part of reaching the first presented frame.

The third problem concerns state, not time. `Exit` is the orderly exit and writes the progress file into the folder, and every run uses the same folder. The journey wins battle 1, so the next start-up reads a progress list that already contains that win. `JourneyFrames` is meant to describe a new player's first minutes, yet because `frames.clear()` runs in each iteration, its frame counters come from the last of three journeys, which starts with progress left by the earlier ones.

Two examples show the effect. Suppose copying the folder takes 200 ms: over the 20 iterations of `StartUpToFirstFrame`, the reported mean rises by 10 ms, although no start-up is slower. With the copy made before the loop, it contributes 0 ms. For progress, suppose the copied folder holds no wins: today the three journeys start with an empty list, then a list with battle 1, then again a list with battle 1. After the change all three start with the empty list.

For the copy, it is enough to take `const fs::path& folder = GameCopy();` before each loop. Both benchmarks need this line, because either can be the first to run. The static stays, so the folder is still copied once per process and removed at the end. A separate copy for each iteration would also isolate the runs, but it would repeat a large amount of file work that has to be kept out of the timing, and a freshly written folder each time could change the file cache behaviour being measured.

For the ending, the player has to be destroyed while the timer is paused, which a plain local in the loop body does not allow. I hold it in a `std::unique_ptr` and pass it to a small helper, `EndUntimed`, which pauses, resets the pointer and resumes. The helper does not call `Exit`. `AutoPlayer` documents that a player destroyed without `Exit` ends the kit and leaves the folder as it found it, which is exactly the isolation these runs need. Deleting the progress file after `Exit` would be weaker: the benchmark would have to know where the file is kept, and it could delete one that came with the game.

The early returns after `SkipWithError` stay safe, since the `unique_ptr` destroys the player on those paths too, and no figure is reported for a skipped benchmark. In `JourneyFrames`, the key chooser captures `journey` by reference; `journey` is still declared before the player and outlives it. The frame times themselves are measured between calls of the `RunUntil` callback, starting after construction, so the untimed teardown does not affect them; only the starting progress does.

The comments need to follow: the one on the folder copy says it exists for the runs' progress files, which are no longer written, and the header should say what the figures leave out. A unit test on timings would be fragile, so I would check the behaviour directly: after either benchmark has run, the progress file in the copy should be unchanged, or still absent if there was none. Running `JourneyFrames` alone and after `StartUpToFirstFrame` should also give the same `frames` count, because the journey's keys depend only on the game's state, the previous frame's keys and the state of the `Journey` object, which every iteration makes anew.

@@ -1,7 +1,8 @@
 // The sample game on the headless kit: start-up to the first presented frame, and the frame
 // times of a new player's first minutes (the journey of tests/sample: walk, talk, accept battle
-// 1, win it, walk on, Escape). Every run starts on a fresh kit, so the first decode of every
-// picture is part of the figures. A 60 Hz frame is 16.7 ms.
+// 1, win it, walk on, Escape). Every run starts on a fresh kit and without the progress of the
+// run before it, so the first decode of every picture is part of the figures; copying the game
+// and ending the kit are not. A 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,8 +32,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// A copy of the game, so that the runs' progress files stay out of the build's folder; removed
-// when the program ends.
+// A copy of the game, so that nothing a run does can reach the build's folder; removed when the
+// program ends. The first call of GameCopy makes it, so every benchmark calls that before its
+// timed loop.
 struct GameCopyFolder {
   fs::path folder = fs::temp_directory_path() / ("tsumiki-bench-sample-" + std::to_string(::getpid()));
   GameCopyFolder() { tsumiki::testing::CopySampleGame(folder); }
@@ -45,32 +49,42 @@
   return copy.folder;
 }
 
+// Destroys the player with the clock stopped. It does not call Exit, which would write the
+// progress file: the next run must find the folder as this one did.
+void EndUntimed(benchmark::State& state, std::unique_ptr<tsumiki::AutoPlayer> player) {
+  state.PauseTiming();
+  player.reset();
+  state.ResumeTiming();
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
+  const fs::path& folder = GameCopy();
   for (auto _ : state) {
-    tsumiki::AutoPlayer player(GameCopy(), [](const tsumiki::Game&, int, std::uint32_t) { return 0u; });
-    if (!player.Started()) {
+    auto player = std::make_unique<tsumiki::AutoPlayer>(
+        folder, [](const tsumiki::Game&, int, std::uint32_t) { return 0u; });
+    if (!player->Started()) {
       state.SkipWithError("the sample game did not start");
       return;
     }
-    player.RunUntil([](const tsumiki::Game&) { return true; }, 1);
-    state.PauseTiming();
-    player.Exit();
-    state.ResumeTiming();
+    player->RunUntil([](const tsumiki::Game&) { return true; }, 1);
+    EndUntimed(state, std::move(player));
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void JourneyFrames(benchmark::State& state) {
+  const fs::path& folder = GameCopy();
   std::vector<double> frames;
   for (auto _ : state) {
     tsumiki::testing::Journey journey;
-    tsumiki::AutoPlayer player(GameCopy(), [&](const tsumiki::Game& game, int, std::uint32_t previous) {
-      return journey.Keys(game, previous);
-    });
+    auto player = std::make_unique<tsumiki::AutoPlayer>(
+        folder, [&](const tsumiki::Game& game, int, std::uint32_t previous) {
+          return journey.Keys(game, previous);
+        });
     frames.clear();
     Clock::time_point before = Clock::now();
-    player.RunUntil(
+    player->RunUntil(
         [&](const tsumiki::Game&) {
           Clock::time_point now = Clock::now();
           frames.push_back(Milliseconds(now - before));
@@ -82,9 +96,7 @@
       state.SkipWithError("the journey did not reach its end");
       return;
     }
-    state.PauseTiming();
-    player.Exit();
-    state.ResumeTiming();
+    EndUntimed(state, std::move(player));
   }
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
